The rules for the decorated edit box's label are repeated or tangled. The condition that switches an always-enabled label back on is written twice, in `SetAlwaysEnable` and in `changeEvent`. The label's enabled state and its background are also each decided in two places, and the font choice tests `parentFont_` three times. A later change to one copy can easily miss the other. State each of these rules once and make the font choice and the label placement easy to read. The label's font, position, visibility, enabling and background must stay as they are today.

The label code carries a few small rules, and several of them exist in two copies. `TEditLabel::SetAlwaysEnable` ends with "if the option is on and the label is disabled, enable it", and `TEditLabel::changeEvent` repeats that check after an `EnabledChange` event. The only difference is that the first reads the parameter `on` and the second reads `alwaysEnable_`. Because `alwaysEnable_` has just been assigned from `on`, both conditions test the same thing.

The same happens on the box's side. `SetLabelAlwaysEnabled` calls `label_->setEnabled(on || isEnabled())`, and `PlaceLabel` calls `label_->setEnabled(isEnabled() || labelAlwaysEnabled_)`. The operands are swapped and one uses the parameter, so it takes a moment to see that this is one rule. The background is similar: `SetLabelCaption` negates `labelTransparent_` for a new label, and `SetLabelTransparent` negates `on` for an existing one.

`ApplyLabelFont` has no duplicate, but it is the hardest part to read. There are really three cases: the label has its own font, it has the parent's font in bold, or it simply inherits. The present code splits off the inheriting case first and handles the other two in a nested conditional expression. It then tests `parentFont_` a third time inside the `setBold` argument. A reader has to combine those tests to learn which font and weight result.

The natural home for shared rules would be private member functions, but the classes are declared in a header that other code includes, and nothing here justifies touching it. The rules need only public members: `AlwaysEnable()`, `isEnabled()`, `setEnabled()`, `setAutoFillBackground()` and `update()`. So I put small functions in an unnamed namespace, which gives them internal linkage and leaves the class interface alone.

The first, `KeepAlwaysEnabled`, takes a `TEditLabel` and enables it when `AlwaysEnable()` is true and it is disabled. `SetAlwaysEnable` calls it after storing the flag, so turning the option off still leaves the label's state alone. `changeEvent` keeps its own check for `QEvent::EnabledChange`, since that condition belongs to the event. The nested `EnabledChange` that follows a successful `setEnabled(true)` still ends there, because the label is then enabled.

The second, `FollowBoxEnabled`, takes the label, the box and the option. I considered having it read `label.AlwaysEnable()` and dropping the third parameter. However, `EditLabel()` hands the label out publicly, so a caller could call `SetAlwaysEnable` on it directly and the two flags would then differ. Today `labelAlwaysEnabled_` decides in `PlaceLabel`, and passing it explicitly keeps that.

It is also tempting to have `SetLabelAlwaysEnabled` just call `PlaceLabel`, which already sets the enabled state. That would move the label and set its visibility as a side effect of an enabling option. If someone had positioned the label by hand through `EditLabel()`, the result would change. A refactoring should not do that, so only the one shared statement is shared.

`FillLabelBackground` covers the transparency rule and includes the `update()` call that `SetLabelTransparent` already makes. For a newly made label this means one extra repaint request during creation. The label is not shown yet at that point, so the request has no visible effect. I prefer that to a second parameter or to leaving `update()` behind at one of the two call sites.

For the font I start from a default `QFont`, which is what the inheriting case passes to `setFont` today. If `parentFont_` is off, the font becomes `labelFont_` and its bold flag is set to `bold || labelFont_.bold()`. Otherwise, if `bold` is true, it becomes the font of the label's parent, or the box's font when there is no parent, with bold switched on. I keep the `setBold` call even when it appears to write back the same value: it normalises the weight, so a light `labelFont_` gets normal weight today, and skipping the call would alter that.

Two sets of values confirm that the cases line up. With `parentFont_` false, a bold `labelFont_` and no focus, `bold` is false; the present argument is `false || (true && true)`, which is true, and the new argument is `false || true`, also true. With `parentFont_` true, `focusLabel` set and the box focused, `bold` is true; the present code takes the parent's font and calls `setBold(true || (false && ...))`, and the new branch takes the same font and calls `setBold(true)`. With `parentFont_` true and no focus, both pass a default `QFont` to `setFont`.

In `PlaceLabel` the caption measurement moves into `CaptionWidth`, together with the comment on why the `'&'` is removed. For the caption `地名(&N)`, which the existing tests use, both versions measure `地名(N)` with the label's own font metrics and pass that width to `LabelTopLeft`. The order of `move`, `setVisible` and the enabling step stays the same. It is a single use, but it leaves `PlaceLabel` as a plain sequence of reparenting, moving, showing and enabling.

The existing tests should pass unchanged, since no result is meant to differ. Tests worth having would pin the parts that are easiest to break here: an always-enabled label staying enabled when the box is disabled, and the label following the box again once the option is turned off. For the font, they should cover `parentFont_` on and off, each with and without focus while `focusLabel` is set. A check that the label's `autoFillBackground()` is the same whether `SetLabelTransparent` comes before or after the first caption would pin the shared background rule.

@@ -7,21 +7,49 @@
 
 namespace app {
 
+namespace {
+
+// Switches an always-enabled label back on when it is disabled; any other label keeps its state.
+void KeepAlwaysEnabled(TEditLabel& label) {
+    if (label.AlwaysEnable() && !label.isEnabled()) {
+        label.setEnabled(true);
+    }
+}
+
+// The label has the box's enabled state, unless the box's option keeps it always enabled.
+void FollowBoxEnabled(TEditLabel& label, const QWidget& box, bool alwaysEnabled) {
+    label.setEnabled(box.isEnabled() || alwaysEnabled);
+}
+
+// A transparent label shows what its parent draws under it; any other fills its background.
+void FillLabelBackground(TEditLabel& label, bool transparent) {
+    label.setAutoFillBackground(!transparent);
+    label.update();
+}
+
+// The width of the visible caption on one line. The '&' of a mnemonic is not drawn, so it is
+// removed before measuring.
+int CaptionWidth(const QLabel& label) {
+    QString caption = label.text();
+    caption.remove(QLatin1Char('&'));
+    return label.fontMetrics().horizontalAdvance(caption);
+}
+
+}  // namespace
+
 void TEditLabel::SetAlwaysEnable(bool on) {
     alwaysEnable_ = on;
     // Turning the option on re-enables a label that is already disabled. Turning it off leaves the
     // label's current state alone.
-    if (on && !isEnabled()) {
-        setEnabled(true);
-    }
+    KeepAlwaysEnabled(*this);
 }
 
 void TEditLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // After any enable change, an always-enabled label switches itself back on, which also covers
     // being disabled through its parent.
-    if (event->type() == QEvent::EnabledChange && alwaysEnable_ && !isEnabled()) {
-        setEnabled(true);
+    if (event->type() == QEvent::EnabledChange) {
+        KeepAlwaysEnabled(*this);
     }
 }
 
@@ -36,7 +64,7 @@
         // labelClicked and labelDoubleClicked.
         label_->installEventFilter(this);
         label_->SetAlwaysEnable(labelAlwaysEnabled_);
-        label_->setAutoFillBackground(!labelTransparent_);
+        FillLabelBackground(*label_, labelTransparent_);
         ApplyLabelFont();
     }
     label_->setText(caption);
@@ -62,8 +90,7 @@
 void DecoratedEdit::SetLabelTransparent(bool on) {
     labelTransparent_ = on;
     if (label_) {
-        label_->setAutoFillBackground(!on);
-        label_->update();
+        FillLabelBackground(*label_, on);
     }
 }
 
@@ -72,7 +99,7 @@
     if (label_) {
         label_->SetAlwaysEnable(on);
         // When the option is turned off, the label falls back to the box's own enabled state.
-        label_->setEnabled(on || isEnabled());
+        FollowBoxEnabled(*label_, *this, on);
     }
 }
 
@@ -95,18 +122,17 @@
     }
     // With focusLabel set, the caption turns bold while the box has focus.
     const bool bold = focusLabel && hasFocus();
-    if (parentFont_ && !bold) {
-        label_->setFont(QFont());  // the parent's, and it follows the parent's changes
-    } else {
-        // The font comes from labelFont_ when parentFont_ is off. Otherwise it comes from the
-        // label's parent, or else from the box. For example, with parentFont_ on and the box
-        // focused, the label gets the parent's font in bold.
-        QFont f = !parentFont_             ? labelFont_
-                  : label_->parentWidget() ? label_->parentWidget()->font()
-                                           : font();
-        f.setBold(bold || (!parentFont_ && labelFont_.bold()));
-        label_->setFont(f);
+    // A default font stands for the parent's, and it follows the parent's changes.
+    QFont f;
+    if (!parentFont_) {
+        f = labelFont_;
+        f.setBold(bold || labelFont_.bold());
+    } else if (bold) {
+        // The parent's font in bold, or the box's when the label has no parent.
+        f = label_->parentWidget() ? label_->parentWidget()->font() : font();
+        f.setBold(true);
     }
+    label_->setFont(f);
     label_->adjustSize();
     PlaceLabel();
 }
@@ -120,14 +146,10 @@
         // the same parent.
         label_->setParent(parentWidget());
     }
-    QString caption = label_->text();
-    // The '&' of a mnemonic is not drawn, so it is removed before measuring; LabelTopLeft then
-    // gets the width of the visible text only.
-    caption.remove(QLatin1Char('&'));
-    const int textWidth = label_->fontMetrics().horizontalAdvance(caption);
-    label_->move(LabelTopLeft(labelPosition_, geometry(), label_->size(), textWidth, labelMargin_));
+    label_->move(LabelTopLeft(labelPosition_, geometry(), label_->size(), CaptionWidth(*label_),
+                              labelMargin_));
     label_->setVisible(isVisible());
-    label_->setEnabled(isEnabled() || labelAlwaysEnabled_);
+    FollowBoxEnabled(*label_, *this, labelAlwaysEnabled_);
 }
 
 bool DecoratedEdit::eventFilter(QObject* watched, QEvent* event) {
